The leave tests try the date and day rules on a few easy values. No leave runs over the end of February or of a year, the reminder is listed and counted for a period of three days only, and the search by days is tried with ">=" alone. A slip at any of these limits would go unnoticed, and a wrong end date also misplaces a reminder. Cover these limits, and also who an open leave blocks, its place in the order of refusals, searching for signed-back leaves, and searches that must be refused. Keep the existing expectations.

The rules these tests guard are mostly arithmetic: a leave ends at start plus days, a reminder reaches up to today plus a period, and a search compares day counts. Arithmetic goes wrong at its limits, and the present examples mostly stay away from them. The comment above the saving test uses 2019-03-01 plus 3 days, giving 2019-03-04, which even code that knows nothing of month lengths would get right. I want examples that a plausible mistake would fail.

For the end date I choose starts where the calendar matters. A leave of 3 days from 2019-02-27 ends on 2019-03-02, while the same count from 2020-02-27 ends on 2020-03-01, because 2020 has a 29 February. From 2019-12-30, 3 days lead to 2020-01-02. I add the plain step from 2019-04-30 to 2019-05-01 and a count of 366 days from 2020-01-01, which has to land on 2021-01-01.

Those cases differ only in three values, so a data function with start, days and end suits them, in the style the file already uses for the refusals. Separate tests would repeat the folder, the employee and the save five times. The expected end stays a written date in each row. If the test computed it with addDays, it could share a mistake with the code it checks.

To feed different starts to the store, newLeave needs to accept one. At present it always puts 2019-03-01 into Qjrq. I give it a last parameter that defaults to that date, so the calls that leave it out build the same entry as before. The entry's Xjrq remains 2019-03-04, which is wrong for all five rows. That helps here, because a store that merely kept the given end would fail each of them. The comment on newLeave has to say that another start also puts the end out of step.

The dialog works the end out while the clerk types, so the saving table does not cover it. In the add dialog I put in 2020-2-27 with the count still at 3 and expect 2020-03-01, then go back to 2019-3-1 and expect 2019-03-04 again. The existing check of 2019-03-04 straight after typing the days stays where it is, because it shows that a change of the days alone moves the end. Returning to the first start also leaves the rest of that test its old values.

The sign-back dialog gets one similar step. Its start is locked and the present count of 5 gives 2019-02-06, so the start is 2019-02-01. A count of 28 must therefore give 2019-03-01. I type it before the 5, so that what is saved in the end does not change.

The reminder is the next weak point. Its closing check calls leaveReturns with a period of 3 and expects 3, and the comment above the test reasons about the same three days. A limit fixed at three days somewhere in the query or the count would pass. I therefore vary the period and the day itself: a period of 0 finds only what ends today or is overdue, and 2 stops between two leaves. A period of 3 is tried over New Year and over a leap day, and 4 reaches the last leave.

In that table each leave is placed by its end, counted in days from today: -1, 0, 1, 3 and 4. All are open, so the end alone decides. For today 2020-02-27 and a period of 3, the limit is 2020-03-01, so the leave at offset 3 is in and the one at offset 4 is out. I compare the listed ids with the expected ones and the startup count with their number. The clerk meets both figures, and they are meant to agree.

The search by days has the same one-sided shape. The present test asks for ">=" with 3 over leaves of 2, 3 and 12 days and gets the last two. The other comparisons could be swapped or refused and nothing would fail. With a row for each, "=" finds 3, "<" finds 2, ">" finds 12, and "<=" finds 2 and 3. The ">=" row keeps the present expectation.

One more row asks for "<" with 12. As numbers, the leaves of 2 and 3 days qualify. As text neither does, because both "2" and "3" sort after "12", so the result would be empty. This catches a text comparison from the other side than the ">=" row does, where the twelve-day leave would go missing.

The state search sits at the end of the same test today and would otherwise run once per row of the table. I move it into a test of its own and keep the expectation that 未销假 finds only the open leave. The search for 已销假 belongs beside it, since a condition that ignored the chosen value and always looked for open leaves would pass at present.

SubrecordQueries::search is declared to throw std::invalid_argument for an item, comparison or number that is not allowed. I give it an item of -1, an item equal to the length of searchItems, the comparison "<>" and the text "abc" for the days. An item equal to the length is the first index past the end, where a check off by one would let it through. I catch the exception by hand, since the QtTest macro for this has different names in different Qt versions. No database is needed, because the statement is only built and not run.

The rule of one open leave has limits of its own. The present test tries it with 001 alone, so a check that looked at the whole table instead of one employee would pass. I save an open leave for 001 and one for 002, and see a second one for 001 refused. After removing the first, I save the second successfully and count two open leaves. That also shows that a deleted leave no longer blocks anyone.

Finally, the order of refusals should say where the open leave comes. Employee 002 has one, so an entry for 002 under the name 张三 breaks two rules, and I expect the mismatch message. This rests on the module's own check running in its beforeWrite hook, after the general checks, which is probably the case, as the hook is declared to run just before the row is written. The comment on the order names the open leave last to match.

@@ -4,7 +4,9 @@
  * tests read back with plain SQL. Three rules run through them: a person has at most one open
  * leave, an added leave ends at start plus days, and signing back closes it. Staff must be added
  * first, because a save is refused unless number and name match a serving employee. Dialog
- * handlers must be registered before the button that opens the dialog is pressed.
+ * handlers must be registered before the button that opens the dialog is pressed. The end date, the
+ * reminder period and the search by days each have a table of rows, so a further limit is one more
+ * row.
  */
 #include "access/Rights.h"
 #include "db/Database.h"
@@ -47,13 +49,14 @@
 
 // Tests change these values by position, so their order matters: 2 is the reason, 4 the end, 5 the
 // state. The state 已销假 is the opposite of what an add stores. The end fits three days from
-// 2019-03-01; with another count it is out of step.
-SubrecordEntry newLeave(const QString& bid, const QString& name, int days, const QString& reason = "事假")
+// 2019-03-01; with another start or count it is out of step.
+SubrecordEntry newLeave(const QString& bid, const QString& name, int days, const QString& reason = "事假",
+    const QString& start = "2019-03-01")
 {
     SubrecordEntry entry;
     entry.bid = bid;
     entry.name = name;
-    entry.values = { { "Qjrq", "2019-03-01" }, { "Qjts", QString::number(days) }, { "Yuanyin", reason },
+    entry.values = { { "Qjrq", start }, { "Qjts", QString::number(days) }, { "Yuanyin", reason },
         { "Pizhunren", "" }, { "Xjrq", "2019-03-04" }, { "Zt", "已销假" } };
     return entry;
 }
@@ -81,7 +84,7 @@
 
 private slots:
     // Several rows break a later rule too, so the message shows which check comes first: number,
-    // then reason, then days, then the match of number and name.
+    // then reason, then days, then the match of number and name, and last the open leave.
     void saving_checks_in_order_data()
     {
         QTest::addColumn<QString>("bid");
@@ -113,6 +116,11 @@
                                   << "钱九" << 2 << "事假"
                                   << "编号与姓名不匹配，请检查！"
                                   << "IDEdt";
+        // 002 has an open leave as well, but the wrong name is reported.
+        QTest::newRow("mismatch before the open leave") << "002"
+                                                        << "张三" << 2 << "事假"
+                                                        << "编号与姓名不匹配，请检查！"
+                                                        << "IDEdt";
         // The leave the test inserts for 002 ended on 2019-01-04 but was not signed back. The
         // state counts here, not the date.
         QTest::newRow("open leave") << "002"
@@ -172,6 +180,26 @@
         open->values[2].second = "年假";
         QVERIFY(!store.save(*open));
         QCOMPARE(db.scalar("select count(*) from qingjia where Zt='未销假'").toInt(), 1);
+    }
+
+    // The limit is one open leave for each employee: the open leave of another does not count, and
+    // neither does one that has been deleted.
+    void an_open_leave_blocks_its_own_employee_while_it_exists()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        addStaff(db, "002", "李四");
+        SubrecordStore store(db, leave());
+        SubrecordEntry first = newLeave("001", "张三", 3);
+        QVERIFY(!store.save(first));
+        SubrecordEntry other = newLeave("002", "李四", 3);
+        QVERIFY(!store.save(other));
+        SubrecordEntry next = newLeave("001", "张三", 2);
+        QVERIFY(store.save(next));
+        store.remove(first.id);
+        QVERIFY(!store.save(next));
+        QCOMPARE(db.scalar("select count(*) from qingjia where Zt='未销假'").toInt(), 2);
     }
 
     // Open leaves are listed when they end at most three days after today, with no lower limit.
@@ -215,6 +243,39 @@
         QCOMPARE(model.value(0, "qingjia.Zt").toString(), QStringLiteral("未销假"));
         // The startup count has to agree with the list for the same day and period.
         QCOMPARE(StartupReminderCounts::leaveReturns(db, today, 3), 3);
+    }
+
+    // All leaves here are open, so the end alone decides. The column found holds the ends that are
+    // due, in days from today; the test inserts leaves ending at -1, 0, 1, 3 and 4.
+    void the_reminder_reaches_to_the_last_day_of_its_period_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("today only") << QDate(2026, 12, 14) << 0 << QList<int> { -1, 0 };
+        QTest::newRow("between two ends") << QDate(2026, 12, 14) << 2 << QList<int> { -1, 0, 1 };
+        QTest::newRow("over new year") << QDate(2026, 12, 30) << 3 << QList<int> { -1, 0, 1, 3 };
+        QTest::newRow("over a leap day") << QDate(2020, 2, 27) << 3 << QList<int> { -1, 0, 1, 3 };
+        QTest::newRow("up to the last end") << QDate(2026, 12, 14) << 4 << QList<int> { -1, 0, 1, 3, 4 };
+    }
+
+    void the_reminder_reaches_to_the_last_day_of_its_period()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, period);
+        QFETCH(QList<int>, found);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        auto day = [&](int offset) { return today.addDays(offset).toString("yyyy-MM-dd"); };
+        QStringList expected;
+        for (int end : { -1, 0, 1, 3, 4 }) {
+            qint64 id = addLeave(db, "001", day(end - 5), 5, day(end));
+            if (found.contains(end))
+                expected << QString::number(id);
+        }
+        QCOMPARE(listed(db, SubrecordQueries(leave()).due(0, today, period)), expected);
+        QCOMPARE(StartupReminderCounts::leaveReturns(db, today, period), int(expected.size()));
     }
 
     // Uses single key presses because the end date has to follow while the cursor is still in the
@@ -261,6 +322,33 @@
             QStringLiteral("2019-04-01 3 2019-04-04"));
     }
 
+    // The ends are written out and not computed here, so that the test cannot share a mistake with
+    // the store. The entry itself always holds 2019-03-04, which is wrong for every row.
+    void an_added_leave_ends_on_the_right_calendar_day_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("over a month's end") << "2019-04-30" << 1 << "2019-05-01";
+        QTest::newRow("over February") << "2019-02-27" << 3 << "2019-03-02";
+        QTest::newRow("over February in a leap year") << "2020-02-27" << 3 << "2020-03-01";
+        QTest::newRow("over new year") << "2019-12-30" << 3 << "2020-01-02";
+        QTest::newRow("a whole leap year") << "2020-01-01" << 366 << "2021-01-01";
+    }
+
+    void an_added_leave_ends_on_the_right_calendar_day()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, days);
+        QFETCH(QString, end);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        SubrecordEntry entry = newLeave("001", "张三", days, "事假", start);
+        QVERIFY(!SubrecordStore(db, leave()).save(entry));
+        QCOMPARE(db.scalar("select Xjrq from qingjia").toString(), end);
+    }
+
     // On an add the store works out the end itself: 2019-03-01 plus 3 days is 2019-03-04, whatever
     // the entry holds. On an edit it keeps the end it is given, even one that does not fit the
     // days.
@@ -282,26 +370,87 @@
 
     // The days must be compared as numbers. As text, "12" sorts before "3", and the twelve-day
     // leave would be lost from the result.
+    void searching_days_compares_as_a_number_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("equal") << "=" << 3 << QList<int> { 3 };
+        QTest::newRow("less") << "<" << 3 << QList<int> { 2 };
+        QTest::newRow("greater") << ">" << 3 << QList<int> { 12 };
+        QTest::newRow("at most") << "<=" << 3 << QList<int> { 2, 3 };
+        QTest::newRow("at least") << ">=" << 3 << QList<int> { 3, 12 };
+        // As text neither "2" nor "3" is less than "12".
+        QTest::newRow("less than two digits") << "<" << 12 << QList<int> { 2, 3 };
+    }
+
     void searching_days_compares_as_a_number()
     {
-        TestProgramFolder folder;
-        Database& db = folder.db();
-        addStaff(db, "001", "张三");
-        qint64 two = addLeave(db, "001", "2019-01-01", 2, "2019-01-03", "已销假");
-        qint64 three = addLeave(db, "001", "2019-02-01", 3, "2019-02-04", "已销假");
-        qint64 twelve = addLeave(db, "001", "2019-03-01", 12, "2019-03-13");
-        Q_UNUSED(two)
+        QFETCH(QString, comparison);
+        QFETCH(int, number);
+        QFETCH(QList<int>, found);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        QStringList expected;
+        for (int days : { 2, 3, 12 }) {
+            QString end = QDate(2019, 3, 1).addDays(days).toString("yyyy-MM-dd");
+            qint64 id = addLeave(db, "001", "2019-03-01", days, end, "已销假");
+            if (found.contains(days))
+                expected << QString::number(id);
+        }
         SearchRequest request;
         // Items go by their position in the module's search list, so inserting one there shifts
-        // these numbers.
+        // this number and those in the tests below.
         request.item = 4; // 请假天数
-        request.comparison = ">=";
-        request.text = "3";
-        QCOMPARE(listed(db, SubrecordQueries(leave()).search(request)),
-            (QStringList { QString::number(three), QString::number(twelve) }));
+        request.comparison = comparison;
+        request.text = QString::number(number);
+        QCOMPARE(listed(db, SubrecordQueries(leave()).search(request)), expected);
+    }
+
+    void searching_the_state_tells_open_from_signed_back()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        qint64 closed = addLeave(db, "001", "2019-01-01", 2, "2019-01-03", "已销假");
+        qint64 open = addLeave(db, "001", "2019-03-01", 12, "2019-03-13");
+        SearchRequest request;
         request.item = 8; // 是否销假
         request.text = "未销假";
-        QCOMPARE(listed(db, SubrecordQueries(leave()).search(request)), QStringList { QString::number(twelve) });
+        QCOMPARE(listed(db, SubrecordQueries(leave()).search(request)), QStringList { QString::number(open) });
+        request.text = "已销假";
+        QCOMPARE(listed(db, SubrecordQueries(leave()).search(request)), QStringList { QString::number(closed) });
+    }
+
+    // The first index past the module's search list is refused like no item at all.
+    void a_search_that_is_not_allowed_is_refused_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no item") << "=" << -1 << "3";
+        QTest::newRow("item past the list") << "=" << int(leave().searchItems.size()) << "3";
+        QTest::newRow("unknown comparison") << "<>" << 4 << "3";
+        QTest::newRow("days not a number") << "=" << 4 << "abc";
+    }
+
+    void a_search_that_is_not_allowed_is_refused()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        SearchRequest request;
+        request.item = item;
+        request.comparison = comparison;
+        request.text = text;
+        bool refused = false;
+        try {
+            SubrecordQueries(leave()).search(request);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // Covers the dialog around a save: state and end are locked, name and department are filled in
@@ -328,6 +477,11 @@
                 keyIn(dialog, "QjtsEdt", "-3x");
                 QCOMPARE(field(dialog, "QjtsEdt"), QStringLiteral("3"));
                 QCOMPARE(field(dialog, "XJDate"), QStringLiteral("2019-03-04"));
+                // 29 February counts as a day of the leave.
+                keyIn(dialog, "QJDate", "2020-2-27");
+                QCOMPARE(field(dialog, "XJDate"), QStringLiteral("2020-03-01"));
+                keyIn(dialog, "QJDate", "2019-3-1");
+                QCOMPARE(field(dialog, "XJDate"), QStringLiteral("2019-03-04"));
                 keyIn(dialog, "QjyuanyinEdt", "探亲");
                 press(dialog, "SureBtn");
                 QCOMPARE(messages.lastText(), QStringLiteral("请假信息资料录入成功！"));
@@ -368,6 +522,9 @@
                 keyIn(dialog, "QjtsEdt", "0");
                 press(dialog, "SureBtn");
                 QCOMPARE(messages.lastText(), QStringLiteral("请假天数不能为：0！"));
+                // 28 days lead just past the end of February 2019.
+                keyIn(dialog, "QjtsEdt", "28");
+                QCOMPARE(field(dialog, "XJDate"), QStringLiteral("2019-03-01"));
                 keyIn(dialog, "QjtsEdt", "5");
                 QCOMPARE(field(dialog, "XJDate"), QStringLiteral("2019-02-06"));
                 press(dialog, "SureBtn");
